A TORVA_UPSTREAM_TIMEOUT_MS that is not a positive number is silently ignored, and the backend runs with its default time-outs. A number too large for a long silently becomes the largest one, for TORVA_STORE_LIMIT too. Such values should stop startup with a message and exit code 2.

The time-out setting is read by passing the result of `getenv` straight to `parse_positive` and acting only when a value comes back. `parse_positive` returns `nullopt` both for a variable that is unset or empty and for text it rejects, so the `if` cannot tell "not configured" from "configured wrongly". With `30s`, `strtol` stops at the `s`, the `*end` check fails, and the block is skipped. The backend then keeps the `Timeouts` defaults of 120000 ms idle and 600000 ms total, and nothing tells the person who set the variable.

The second cause is inside `parse_positive`. On overflow `strtol` consumes all the digits, returns `LONG_MAX` and sets `errno` to `ERANGE`, which the function never checks. With a 64-bit `long`, `99999999999999999999` therefore passes both conditions and comes back as 9223372036854775807, a number nobody wrote. `config.store_limit` is filled from `*bytes`, which probably comes from the same function, so I fix the overflow there rather than at one call. `errno` has to be cleared just before `strtol`, because a successful conversion does not reset it and an old `ERANGE` would reject a good value.

For the time-out I test for a non-empty variable first and parse second, so a parse failure can only mean bad text. Printing a warning and carrying on with the defaults is the milder alternative, but a starter that sets a short time-out depends on it, and a warning on stderr is easily missed. Exiting with 2 makes the mistake plain before the backend serves anything. Under the new lines `30s` prints `torva-backend: invalid TORVA_UPSTREAM_TIMEOUT_MS: 30s` and exits with 2, while `500` still sets both `idle_ms` and `total_ms` to 500.

An unset or empty variable must keep meaning the defaults. `0` and negative numbers are ignored today and become errors, so it still has to be checked that no starter passes `0` to mean "default". A test should pin down `30s`, `0` and the twenty-digit number as refusals that name the variable, an empty value as accepted, and the twenty-digit number for TORVA_STORE_LIMIT as refused too.

@@ -31,6 +31,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +65,14 @@
   return static_cast<int>(v);
 }
 
+// A whole number above 0. One too large for a long is refused as well:
+// strtol would answer LONG_MAX for it, which is not what was asked for.
 std::optional<long> parse_positive(const char* text) {
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
   if (*end != '\0' || v <= 0) return std::nullopt;
   return v;
 }
@@ -145,7 +150,12 @@
     }
     config.store_limit = static_cast<uint64_t>(*bytes);
   }
-  if (auto ms = parse_positive(std::getenv("TORVA_UPSTREAM_TIMEOUT_MS"))) {
+  if (const char* timeout = std::getenv("TORVA_UPSTREAM_TIMEOUT_MS"); timeout && *timeout) {
+    auto ms = parse_positive(timeout);
+    if (!ms) {
+      std::fprintf(stderr, "torva-backend: invalid TORVA_UPSTREAM_TIMEOUT_MS: %s\n", timeout);
+      return 2;
+    }
     config.timeouts.idle_ms = *ms;
     config.timeouts.total_ms = *ms;
   }
